Starting a service that is still stopping can report success although the service never comes up. The start should let the stop under way finish before it asks for a start, and report a timeout if that stop outlasts the wait limit, so callers can trust the result.

StartServiceByName reads the state once, returns Done for Running, and otherwise calls requestStart straight away. It then waits only while the state is StartPending. A service in StopPending therefore gets a start request in the middle of its shutdown. If the supervisor accepts the request and the next query still says StopPending, the wait loop is never entered and the function returns Done, although nothing is running. If the supervisor refuses the request instead, the exception becomes Failed, although a short wait would probably have been enough. The log file code calls StopEventService and later StartEventService on the same service, so a stop that runs past its limit can lead to exactly this state.

I want to wait for StopPending to end before requesting the start. Adding StopPending to the condition of the existing loop would be shorter, but the request would still go to a service that may refuse it. It would also change how a service that stops again while starting is handled, and the comment there says that this deliberately counts as success. The new wait polls with servicePollIntervalMs and reads the hint afresh each time, because the remaining time of a stop can change between queries.

The Running check belongs after this wait, so a service that returns to Running by itself gives Done without a request. A timeout is returned only if the state is still StopPending, so a stop that completes on the last poll is not wasted. In the timeout case no start is requested. A query that throws still ends in Failed through the existing catch. Each of the two waits gets the full limitMs, measured from t0 and t1, so a slow stop does not use up the time for the start. A start may therefore block for longer than it does today.

Take the states StopPending, Stopped, StartPending, Running with a wait hint of 0. Today, if the query after the request still gives StopPending, the result is Done with no sleep. With the wait, the function sleeps 1000 ms, sees Stopped, requests the start and returns Done once Running is read. A service that stays in StopPending gives TimedOut instead of Done. Tests should pin down both sequences, and also that requestStart is not called in the second.

@@ -175,19 +175,32 @@
     try {
         m_manager.openService(name);
         ServiceStatus status = m_manager.queryStatus(name);
+
+        // A stop still under way: let it end first. A start requested in the
+        // middle of it may be refused, or be accepted while the service goes
+        // on stopping, which would read as a success below.
+        const std::int64_t t0 = m_clock.nowMs();
+        while (status.state == ServiceState::StopPending) {
+            m_clock.sleepFor(servicePollIntervalMs(status.waitHintMs));
+            status = m_manager.queryStatus(name);
+            if (status.state == ServiceState::StopPending &&
+                overLimit(m_clock.nowMs(), t0, limitMs))
+                return ServiceResult::TimedOut;
+        }
+
         if (status.state == ServiceState::Running)
             return ServiceResult::Done;
         m_manager.requestStart(name);
         status = m_manager.queryStatus(name);
 
-        const std::int64_t t0 = m_clock.nowMs();
+        const std::int64_t t1 = m_clock.nowMs();
         const std::int64_t interval = servicePollIntervalMs(status.waitHintMs);
         while (status.state == ServiceState::StartPending) {
             m_clock.sleepFor(interval);
             status = m_manager.queryStatus(name);
             if (status.state == ServiceState::Running)
                 break;
-            if (overLimit(m_clock.nowMs(), t0, limitMs))
+            if (overLimit(m_clock.nowMs(), t1, limitMs))
                 return ServiceResult::TimedOut;
         }
         // A service that stopped again while starting ends here too: the
